While the Bluetooth link is connected, picking another device does nothing until the current one goes silent or drops, so the user cannot change devices. A pick made while an inquiry or a connect is blocking should win as well, without first serving the old target or waiting a second after its failure. The link should say the old device is away and move on at once. KQLINK_ADDRESS still overrides the picker, and picking the connected device again, in either letter case, keeps the link. The UI thread must be woken and see each new connection counted.

The address to connect to is read in one place, at the start of `runAttempt`: `kqlink_connect_address()` first, then `KQLINK_ADDRESS` over it if that variable is set. Once `connectAndServe` reaches `receive`, the loop there reads from the port until an exception ends it. The UI thread can store a new address at any moment, but the link thread does not look at it again while the connection is healthy. The better the old link works, the longer the pick is ignored.

The same staleness shows up at two other blocking calls. `Inquire()` blocks for the length of the inquiry, and with `autoconnect` on, the first health device in its result is connected even if the user has picked something else meanwhile. `Connect()` blocks too, and after it returns the handshake goes ahead with whatever address the attempt started from. A failed attempt also pauses for `kReconnectPauseMs`, which is 1000 ms, although the next attempt may be meant for a different device.

So the question "is this still the device we want" has to be asked at several points, and it must have the same answer at each. I move the address choice out of `runAttempt` into a file-local `wantedAddress`, and build `wantedElsewhere(address)` on it. The precedence stays as it is: a set `KQLINK_ADDRESS` wins, even when it is empty, and otherwise the picked address counts. Because the check goes through the same function, a pick cannot pull the link away from a fixed address.

An empty wanted address means that nobody asked for a particular device, so `wantedElsewhere` returns false for it. This matters for a connection that came from autoconnect: the picked address is "" for its whole life, and comparing strings alone would end it on the first pass of the loop. It also means that clearing the picked address leaves a working link alone, which seems the least surprising outcome.

I compare the addresses without regard to letter case. An address that was typed in may use lower-case hexadecimal digits while an inquiry probably gives upper-case ones, and dropping a live link only to reconnect to the same device would be silly. `std::equal` with both ranges also handles addresses of different lengths, so an odd string simply counts as another device.

For leaving the connection I consider throwing a `BluetoothException` from `receive`, since the catch already cleans up. That would print "Got bluetooth exception" for something the user asked for, and it would put a deliberate change on the error path. An ordinary return is more honest: `receive` comes back only when another device is wanted, and `connectAndServe` then closes the link, says the device is away and returns. `run` starts the next attempt immediately, and that attempt picks up the new address.

The cleanup is then needed in two places, so it becomes `endConnection`: empty the slot, clear the published address, mark the link as not connected. The order stays as it is in the catch today, because emptying the slot first keeps a sender on another thread from writing to a port that is finished.

`connected` deserves a closer look. The file writes it with `connected.store`, whereas `link_state.h` describes `kqlink_set_connected` as the link thread's way to change it: it wakes the UI thread and counts each new connection. A drop and a return between two turns of the UI thread show only in that count. Until now a drop is followed by a pause of a second, which probably hides the omission. A switch has no such pause, so the UI thread could look before and after it, see `connected` true both times and miss the change of device. I therefore use `kqlink_set_connected` for both transitions.

Take a link connected to 00:11:22:33:44:55 when the user picks 00:11:22:33:44:66. Under the present lines `receive` goes on reading from the first device, and the second address is used only after an exception and the pause that follows it. Under the new lines the next pass of the loop sees that the two strings differ, at most about 100 ms later when the device is quiet, because `Read` is given `kReadSliceMs`. The output then has "device away", and the next attempt starts with the address ending in 66.

As a second example, let an inquiry run with `autoconnect` on and no address set, and let it return a health device at 00:11:22:33:44:55 after the user has picked the address ending in 66. Today `search` calls `connectAndServe` with the address ending in 55. With the check in the `autoconnect` branch it returns instead, and the next attempt goes to 66. With `autoconnect` off I change nothing, because that path only queues devices and does not connect, so the pick is honoured on the next attempt anyway.

After `Connect` returns I check before the port goes into `serialPort`. At that point nothing has been sent or announced, so returning is enough: the local `unique_ptr` destroys the port, and the slot was emptied a few lines earlier. There is no "device away" in this case, which is right, since no "connected" line was printed for that address either. A pick that lands during the handshake is caught by the first pass of the `receive` loop.

In the catch I skip the pause only when the wanted address differs from `attemptAddress_`. This cannot turn into a busy loop on a dead address: the next attempt sets `attemptAddress_` to the new address, and if that fails too, the comparison finds them equal and the full 1000 ms pause applies. An inquiry that fails leaves `attemptAddress_` empty, so with no pick the wanted address is empty as well and the pause stays. The failure itself is still reported before the pause is decided.

The cost in `receive` is one `getenv` and one short string copy behind a mutex per pass. The loop runs about ten times a second on a quiet link and once per read on a busy one, which is negligible at serial speeds. I prefer this to a flag set by the picker, because such a flag would have to be declared in a header and kept in step with the address.

Tests should pin down the switch from a connected device: "device away" once, no exception line, no pause, an empty slot when `runAttempt` returns, and a connection count that has moved by one after the second handshake. Three cases must keep the link: the same address in other letter case, a cleared address, and a pick while `KQLINK_ADDRESS` is set. Two more belong to the blocking calls, namely a pick during an inquiry with `autoconnect` on and a pick during a connect that fails, where the pause must be absent once and present again when the new address fails.

@@ -1,13 +1,23 @@
 /*
  * Runs the Bluetooth link as an endless loop of attempts. Each attempt picks an address
  * (KQLINK_ADDRESS, then the picked one, else an inquiry), then connects, does the handshake and
- * reads until an exception ends it. Every failure lands in runAttempt's catch, which empties the
- * port slot, clears the published address and `connected`, and pauses before the next attempt.
+ * reads until an exception ends it or another device is wanted. Every failure lands in
+ * runAttempt's catch, which empties the port slot, clears the published address and `connected`,
+ * and pauses before the next attempt.
+ *
+ * The wanted address is looked at again wherever an attempt may have spent time: after an inquiry
+ * that would autoconnect, after a connect, on every pass of the read loop and before the pause
+ * that follows a failure. When it names another device, the attempt ends and the next one, which
+ * starts at once, turns to that device. Leaving a connected device this way is no failure: it is
+ * told as "device away", without an error.
+ *
  * stage_ and attemptAddress_ record how far an attempt got, so reportFailure can word the error
  * and hold back repeats.
  */
 #include "link/bluetooth/link_thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +37,42 @@
 namespace {
 
 constexpr int kSerialChannel = 1;
-// Reads wait this long at most, so that a silent link is noticed.
+// Reads wait this long at most, so that a silent link and a newly picked device are noticed.
 constexpr int kReadSliceMs = 100;
 
+// The address the link should be at now: KQLINK_ADDRESS when it is set, else the picked one.
+// "" means that no particular device is asked for.
+std::string wantedAddress() {
+    if (const char* fixed = std::getenv("KQLINK_ADDRESS")) {
+        return fixed;
+    }
+    return kqlink_connect_address();
+}
+
+// Whether two addresses name the same device; their hexadecimal digits may differ in case.
+bool sameDevice(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a device other than the one at `address` is asked for. With no address wanted this is
+// false, so a device that autoconnect found is kept, and so is one whose picked address was
+// cleared later.
+bool wantedElsewhere(const std::string& address) {
+    const std::string wanted = wantedAddress();
+    return !wanted.empty() && !sameDevice(wanted, address);
+}
+
+// Takes the link down, whether it failed or is left for another device.
+void endConnection() {
+    // The slot is emptied under its mutex first, so no sender can write to the dead port while
+    // the link is down.
+    serialPort.replace(nullptr);
+    kqlink_clear_connected_address();
+    kqlink_set_connected(false);
+}
 
 }  // namespace
 
@@ -43,10 +86,7 @@
     stage_ = Stage::starting;
     attemptAddress_.clear();
     try {
-        std::string address = kqlink_connect_address();
-        if (const char* fixed = std::getenv("KQLINK_ADDRESS")) {
-            address = fixed;
-        }
+        const std::string address = wantedAddress();
         if (!address.empty()) {
             searching_ = false;
             connectAndServe(address);
@@ -71,13 +111,13 @@
         search();
         lastAttemptFailed_ = false;
     } catch (const BluetoothException& error) {
-        // The slot is emptied under its mutex first, so no sender can write to the dead port
-        // during the pause.
-        serialPort.replace(nullptr);
-        kqlink_clear_connected_address();
-        connected.store(false);
+        endConnection();
         reportFailure(error.what());
-        kqlink_pause(kReconnectPauseMs);
+        // The pause spares the device that just failed; another one picked during the attempt is
+        // tried at once. If that one fails too, it is the wanted one and the pause applies.
+        if (!wantedElsewhere(attemptAddress_)) {
+            kqlink_pause(kReconnectPauseMs);
+        }
     }
 }
 
@@ -112,6 +152,11 @@
         // With autoconnect on, the first health device found is connected at once and the rest of
         // the list is ignored.
         if (autoconnect.load()) {
+            // The inquiry blocks for long enough to pick a device meanwhile. The pick wins over
+            // what was found, and the next attempt connects to it.
+            if (wantedElsewhere(candidate.address)) {
+                return;
+            }
             connectAndServe(candidate.address);
             return;
         }
@@ -144,6 +189,11 @@
     serialPort.replace(nullptr);
     std::unique_ptr<BTSerialPortBinding> port = BTSerialPortBinding::Create(address, kSerialChannel);
     port->Connect();
+    // Connect blocks, so another device may have been picked meanwhile. This one is then left
+    // before the handshake: nothing was announced yet, and the port is destroyed on return.
+    if (wantedElsewhere(address)) {
+        return;
+    }
     serialPort.replace(std::move(port));
 
     const kqdev_packet helo = kqlink_helo_packet();
@@ -160,10 +210,17 @@
     std::printf("Connected\n");
     stage_ = Stage::connected;
     lastAttemptFailed_ = false;
-    connected.store(true);
+    // Counted as a new connection, so the UI thread notices a change of device even when it saw
+    // the link up both before and after.
+    kqlink_set_connected(true);
     kqlink_publish_connected_address(address);
     kqlink_say_device_connected(address);
     receive(*serialPort.owned());
+
+    // A lost link leaves receive by an exception, so here another device is wanted. The next
+    // attempt turns to it without a pause.
+    endConnection();
+    kqlink_say_device_away();
 }
 
 void BluetoothLinkThread::receive(BTSerialPortBinding& port) {
@@ -171,8 +228,13 @@
     uint32_t lastByte = lastKeepAlive;
     char buffer[1024];
     for (;;) {
-        // Read returns after at most kReadSliceMs, so silence is checked about every 100 ms even
-        // when no data comes.
+        // Returning, rather than throwing, tells connectAndServe that the link is healthy and is
+        // only left for another device.
+        if (wantedElsewhere(attemptAddress_)) {
+            return;
+        }
+        // Read returns after at most kReadSliceMs, so silence and the wanted address are checked
+        // about every 100 ms even when no data comes.
         const int received = port.Read(buffer, int(sizeof buffer), kReadSliceMs);
         const uint32_t now = get_ticks_count();
         if (received <= 0) {
